An alert often carries an error text or a file path that the user wants to paste into a search or a report, but the GTK alert has no key that copies its message. Pressing Ctrl+C or Ctrl+Insert in an alert should put its title, if any, and its text on the clipboard without answering it. Text selected in the alert should still copy on its own.

The dialog reacts to a few requests of its own: "close" goes to `OnClose`, and "delete-event" is swallowed by `gtk_true`. Nothing there deals with copying. When a button has the focus, which is probably the usual case since buttons are what the user comes to press, Ctrl+C finds no taker and the clipboard keeps its old contents. The user has to retype the message or, if the theme and GTK version allow it, select it with the mouse.

I want the keys bound on the dialog itself, so that they work wherever the focus is. A "key-press-event" handler would do, but it would have to compare key values and modifiers by hand, and Caps Lock or a non-Latin keyboard layout changes the key value. A `GtkAccelGroup` leaves that matching to GTK, which is built for it. The callback can be a free function beside `message_type`, because the accelerator hands it the dialog. The title and the "text" property can both be read from there, so the class needs no new member.

Accelerators run before the focused widget sees the key, and that creates the one conflict. If the focus is in a label with part of its text selected, the user means that part and not the whole alert. In that case the callback returns `FALSE`, and GTK passes the key on to the label, which does its own copying. In every other case it returns `TRUE` after filling the clipboard. It emits no response, so the alert stays open and its caller keeps waiting for a button.

Take an alert titled "Copy" with the text "Cannot read\n/tmp/a". Today, Ctrl+C with a button focused leaves the clipboard as it was. With the accelerator, the clipboard holds "Copy\n\nCannot read\n/tmp/a". With an empty title the same key gives only "Cannot read\n/tmp/a", with no blank lines in front. An alert text may hold a file name that is not valid UTF-8, and `Shown` replaces such bytes with U+FFFD for display. The copy is taken from the dialog, so it has the same replacement characters and is always valid for `gtk_clipboard_set_text`. The path may then differ from the real one, but it matches what the user reads.

The dialog keeps its own reference to the accelerator group, so the local one is dropped right after attaching it, and the group goes away with the dialog. The clipboard keeps its own copy of the string, so closing the alert does not empty it; whether it survives the end of the process depends on the desktop's clipboard manager. A test should activate both key combinations on the engine's thread, check the clipboard with and without a title, and check that no answer arrives. It should also select part of a label, where the GTK version permits that, and check that only the selected part is copied.

@@ -14,6 +14,27 @@
     case B_IDEA_ALERT:
     default: return GTK_MESSAGE_INFO;
   }
+}
+
+// Puts what the alert says on the clipboard, after its title when it has one. Text selected
+// in the alert is left to its label, which copies just that.
+gboolean copy_alert(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  std::string copied = title ? title : "";
+  if (!copied.empty()) copied += "\n\n";
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (text) copied += text;
+  g_free(text);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  return TRUE;
 }
 
 }  // namespace
@@ -51,6 +72,14 @@
   // leaving its caller waiting for an answer nobody can give.
   g_signal_connect(dialog_, "close", G_CALLBACK(OnClose), this);
   g_signal_connect(dialog_, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  // The usual copy keys take the whole message, wherever the focus is; they answer nothing.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(copy_alert), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog_), keys);
+  g_object_unref(keys);  // the dialog holds its own reference
   // Announced by what it says, not by its kind ("Information"): its first line as its
   // name, the whole text as its description.
   AtkObject* accessible = gtk_widget_get_accessible(dialog_);
